--fps accepts only a plain number, so a rate such as one frame every three seconds, or 30000/1001, has to be rounded to a decimal, and the frame times drift. Let --fps also take a fraction like 1/3, within the same limits, and mention this in the help and the refusal.

The --fps branch hands its value to parseNumber, which wants the whole text to be one number, and then checks that o.fps lies between 0.1 and 1000. A rate whose decimal form does not end can therefore only be approximated. That matters because the help describes --range as every time from FROM to TO, --fps apart, so an error in the rate shifts the later frames. The lower limit of 0.1 shows that slow rates are meant to be used, and one frame every three or seven seconds is exactly where decimals fail.

With --fps 1/3 the present condition fails in parseNumber and the option is refused. The nearest workaround, --fps 0.333, is accepted, but it puts frames about 3.003 seconds apart. Over --range 0:9 the fourth frame would then fall just after 9 seconds, so it is probably lost. With the fraction accepted, o.fps becomes 1.0 / 3.0 and the frames belong at 0, 3, 6 and 9. In the same way, 30000/1001 gives about 29.97003 without anyone having to choose how many digits to type.

I could add a separate option for the interval between frames, but it would compete with --fps and would not help with 30000/1001. A fraction keeps one option and one meaning. The neighbouring --range branch already splits its value with parseList and a separator, so the same call with '/' and one or two numbers fits. A plain number is then simply a list of one, divided by 1, and 10 still gives 10. o.fps stays a double, so code that reads it needs no new type, though how the video output passes the rate to ffmpeg still has to be checked for long decimals.

The divisor has to be above 0, which rules out 1/0 and also -1/-2. The limits must apply to the quotient, not to its parts: 30000/1001 passes although 30000 alone is too large, 1/10 passes as exactly the lower limit, and 1/11 is refused. A test should pin down those cases, along with 1/3, 1/0, 1/2/3 and plain 10. The refusal keeps its present wording and gains examples at the end, so a test that compares the full message would need to be checked.

@@ -19,7 +19,8 @@
     "  --camera N         the scene's camera N, from 1 (default 1)\n"
     "  --at T[,T...]      scene times in seconds (default 0)\n"
     "  --range FROM:TO    every time from FROM to TO seconds, --fps apart (at most 10000 frames)\n"
-    "  --fps N            frames a second over a range and in a video, 0.1 to 1000 (default 10)\n"
+    "  --fps N            frames a second over a range and in a video, 0.1 to 1000 (default 10);\n"
+    "                     a fraction works too: 1/3 is one frame every three seconds\n"
     "  --pose FILE        a pose file (for example data\\test.va4), posed at every time; give it\n"
     "                     again for more files, each posed in turn\n"
     "  --sequence FILE    play the pose files through this sequence file (\"animateSequence\")\n"
@@ -80,6 +81,20 @@
     if (n != std::floor(n) || n < 16 || n > 8192) return false;
   w = int(v[0]);
   h = int(v[1]);
+  return true;
+}
+
+// Frames a second as one number or as a fraction: "30000/1001", or "1/3" for a frame every three
+// seconds, which no decimal gives exactly. The divisor must be above 0 and the quotient from 0.1
+// to 1000; `fps` is set only when the text is accepted.
+bool parseRate(const std::string& text, double& fps) {
+  std::vector<double> v;
+  if (!parseList(text, '/', 1, 2, v)) return false;
+  const double divisor = v.size() == 2 ? v[1] : 1;
+  if (divisor <= 0) return false;
+  const double rate = v[0] / divisor;
+  if (rate < 0.1 || rate > 1000) return false;
+  fps = rate;
   return true;
 }
 
@@ -130,7 +145,7 @@
     if (!parseList(value, ':', 2, 2, p.range) || p.range[1] < p.range[0])
       return "--range takes FROM:TO in seconds, FROM not after TO, like 0:2";
   } else if (arg == "--fps") {
-    if (!parseNumber(value, o.fps) || o.fps < 0.1 || o.fps > 1000) return "--fps takes frames a second from 0.1 to 1000";
+    if (!parseRate(value, o.fps)) return "--fps takes frames a second from 0.1 to 1000, like 10 or 1/3";
   } else if (arg == "--size") {
     if (!parseSize(value, o.width, o.height)) return "--size takes WIDTHxHEIGHT, 16 to 8192 pixels each";
   } else if (arg == "--keys") {
